The generate dialog test named for a failed export actually ends its runner with a cancel, so nothing checks that an engine failure after output was written leaves the folder clean. The outcome table also has no failure or cancel after the teacher agreed to replace an existing file. Cover both situations, because a regression there would litter the folder or destroy an earlier video.

AFailedExportLeavesNoFileAndADoneOneTakesItsName opens with a runner that copies a real video to job.output, and its comment says that this runner fails. The value it returns is Cancelled(), though. The test therefore proves that a cancelled export is cleaned up, and it says nothing about an engine that writes output and then reports an error. If the dialog removed its temporary file only on cancel, this part of the test would still pass.

The case table has a similar hole. Its rows for Failed(-5) and Cancelled() both start from Before::Nothing, so no earlier file is at risk when the export ends badly. The row next to them that starts from Before::OldFile with the answer yes ends in Done(). Agreeing to a replacement and then getting no new video is exactly the situation in which the teacher could lose the old one, so it deserves rows of its own.

For the first gap I run the same steps over two endings, a cancel and a failure with code -5. Simply swapping Cancelled() for Failed(-5) would lose the cancel check that exists today, and a second copy of the block would repeat everything except the outcome. Both endings write the fixture video first, so an empty folder afterwards shows that the dialog removed it. Each ending also states how many failure boxes it expects: 0 for the cancel and 1 for the failure. That agrees with the table, where a cancel has no reason key and an engine failure has "str_msg_gen_engine_failed". For the second gap the table already has the columns I need, so two more rows are enough and the loop that evaluates them can stay as it is.

Take the name lesson.mp4 in an empty folder. Under the present lines the runner writes the file, returns Cancelled(), and the folder must be empty. Under the new lines that still happens, and then a second dialog gets Failed(-5) after the same write: the folder must be empty again, shownEnd must be empty and failures must hold one entry. In the table, an old lesson.mp4 with the answer yes and Failed(-5) must end as "old" with the engine failure reason, while Cancelled() must end as "old" with no reason at all.

Both endings share m_folder, which works because each is required to leave it empty, and the Done step that follows then starts from a free name as before. SCOPED_TRACE names the ending, so a broken check shows which one went wrong. I place the new rows directly after the plain cancel row, ahead of the rows that expect a video to be kept beside the chosen name. The table's runner probably writes no file when it fails. If so, the check that a failed export's output is removed rests on the first test, and the new failure row only guards the old file and the message.

@@ -211,17 +211,26 @@
 
 TEST_F(GenerateDialogTest, AFailedExportLeavesNoFileAndADoneOneTakesItsName) {
   const fs::path video = media_test::FixturePath(media_test::Fixture::RedMp4);
-  // The runner writes its temporary and fails: nothing is left.
-  Driven failed(m_folder.string(), 0, 0, 0, "lesson.mp4", true);
-  failed.m_runExport = [&](const CDlgShengCheng::Job& job) {
-    // The output path is a temporary one, not lesson.mp4. The runner leaves a real file there, so
-    // an empty folder shows that the dialog removed it.
-    fs::copy_file(video, job.output);
-    return Cancelled();
-  };
-  failed.DoModal();
-  EXPECT_TRUE(fs::is_empty(m_folder));
-  EXPECT_TRUE(failed.shownEnd.empty());
+  struct Unfinished {
+    const char* name;
+    Outcome outcome;
+    std::size_t failures;  // how many failure boxes the teacher sees
+  };
+  // The runner writes its temporary, then is cancelled or fails: nothing is left either way.
+  for (const Unfinished& c : {Unfinished{"cancelled", Cancelled(), 0}, Unfinished{"engine failure", Failed(-5), 1}}) {
+    SCOPED_TRACE(c.name);
+    Driven unfinished(m_folder.string(), 0, 0, 0, "lesson.mp4", true);
+    unfinished.m_runExport = [&](const CDlgShengCheng::Job& job) {
+      // The output path is a temporary one, not lesson.mp4. The runner leaves a real file there, so
+      // an empty folder shows that the dialog removed it.
+      fs::copy_file(video, job.output);
+      return c.outcome;
+    };
+    unfinished.DoModal();
+    EXPECT_TRUE(fs::is_empty(m_folder));
+    EXPECT_TRUE(unfinished.shownEnd.empty());
+    EXPECT_EQ(unfinished.failures.size(), c.failures);
+  }
   // Done: the temporary becomes the final name and its folder is offered.
   Driven done(m_folder.string(), 0, 0, 0, "lesson.mp4", true);
   done.m_runExport = [&](const CDlgShengCheng::Job& job) {
@@ -288,6 +297,10 @@
       {"engine failure is told", Before::Nothing, false, Failed(-5), false, false, true, "", "",
        "str_msg_gen_engine_failed"},
       {"cancel is not a failure", Before::Nothing, false, Cancelled(), false, false, true, "", "", ""},
+      // The answer yes gives up the old file only for a finished video.
+      {"engine failure after yes: old file stays", Before::OldFile, true, Failed(-5), false, true, true, "old", "",
+       "str_msg_gen_engine_failed"},
+      {"cancelled after yes: old file stays", Before::OldFile, true, Cancelled(), false, true, true, "old", "", ""},
       {"a folder under the name: kept beside it", Before::Folder, true, Done(), false, true, true, "folder",
        "lesson_001.mp4", "str_msg_gen_not_replaced"},
       {"name taken during the export: kept beside it", Before::Nothing, false, Done(), true, false, true, "old",
